The SQLite inventory used by the fuzzer repeats itself and keeps more state than it needs. The singleton holding the hook's findings is looked up afresh at nearly every use, and two counters stand for what is really one expected change total. The check that the client has an inventory is written out twice, and one function reads the schema, fills the tables and keeps their copies. Please simplify this so that each of these things is stated once and is easy to follow. Reported changes, restored tables, failure messages and the order of preparation must stay exactly as they are.

Hooks collects what the watched connection changes, and SqliteInventory turns that into answers for forget, changes and restore. The logic is sound, but it is spread out. Hooks::instance() appears in the constructor, in forget, twice in changes, once in restore and several times inside attach and note. A reader has to check each time that the same object is meant, although there is only ever one. I want the same behaviour with fewer moving parts.

The part that takes most thought today is untold. forget sets rows_ to 0 and stores the connection's change total in counted_. note increments rows_ for each row it hears of. untold then computes sqlite3_total_changes(inventory_) - counted_ and compares the result with rows_. So two integers, reset together, describe a single quantity: the total the connection would have reached if every change had been noted.

I therefore keep only counted_ and let note increment it. After forget, counted_ equals the connection's total, and each noted row raises it by one. untold becomes a plain comparison of sqlite3_total_changes(inventory_) with counted_. The old condition, total minus start differs from rows, is the same as total differs from start plus rows, so the answer cannot change. The initial value of counted_ stays 0, and rows_ also started at 0, so the equivalence holds before the first forget as well.

Take a total of 40 when forget runs, followed by an operation that updates two rows with a notification for each. Today counted_ is 40, rows_ is 2 and the total is 42, so 42 - 40 equals 2 and untold gives false. Under the new lines counted_ has moved from 40 to 42, the total is 42, and untold again gives false. changes then returns just the tables that the hook named.

Now take the case that untold exists for: a table of three rows is emptied without a notification for any of them. Starting from 40, the total becomes 43. Today 43 - 40 is 3 while rows_ is 0, so untold gives true. With the single counter, counted_ is still 40, which differs from 43, and the result is true again. If one noted row precedes that deletion, the comparison is 4 against 1 today and 44 against 41 afterwards, which also agree.

The second source of repetition is how note finds its state. sqlite3_update_hook takes a user pointer, which attach currently fills with nullptr, and note goes back to instance() in each branch and once more for the counter. I pass the Hooks object as that pointer and cast it back at the top of note. This is what the parameter is for, and it makes the dependency of note visible in its signature instead of hiding it in a static lookup.

That does not remove the need for a singleton. attach is registered through sqlite3_auto_extension, and its three parameters carry no pointer of ours, so it still has to ask instance() for the object. The comment above instance() currently blames the update hook for this, which would become false. I reword it to name attach as the reason and to say that the update hook is handed the instance. Making Hooks an ordinary member of SqliteInventory would need some other global for attach, so I do not go that way.

On the inventory side, a reference member hooks_ initialised from Hooks::instance() replaces the separate lookups. It always refers to the process-wide object that attach uses, so there is no second copy of the state. The lifetime is also safe: the function-local static is complete before the inventory's constructor body runs. The fuzzer keeps the inventory in a static variable, whose construction finishes later still, so the inventory is destroyed before the object it refers to.

The constructor has a similar small duplication. It checks get_dmdb_handle() against nullptr with the same message and path before the tables are prepared, and again after the watch begins. Both checks are needed, because each call may open a connection: the first gives the handle that is closed later, and the second gives the one that should carry the hook. I keep both calls in their places but give the check one definition, require_client. The path becomes a member, path_, because the helper needs it as well.

path_ is initialised from folder_.file, so it must be declared after folder_, since members are initialised in declaration order. I place it directly below. It is a const std::string that lives as long as the inventory, so the string passed to require stays valid, and setenv and sqlite3_open receive the same text as now.

populate does three jobs in a row. It reads the tables' columns from the schema, inserts and adjusts the rows, and attaches an in-memory database holding the copies. I split it into read_columns, insert_rows and keep_rows, which the constructor calls in that order. The order matters: the copies must contain the rows after the updates of kParts, and the copying loop needs tables_ filled. With three named steps in the constructor, that sequence can be read in one place. The local callback called note becomes add_column, because Hooks already has a note with a quite different job.

restore without an argument has two loops separated by an early return under a negated condition. I write it as one if with an else: when untold is true every table in tables_ is restored, otherwise only the tables that the hook named. I considered a single loop over tables_ with a membership test, but that would silently skip a named table missing from tables_, whereas today such a name reaches restore(table). I keep the two loops so that this does not change. changes keeps its shape, since its early return reads well, and only uses the member.

Iterating over hooks_.told().tables while restoring deserves a check, because told returns a reference and not a copy. The restoring statements run through keeper_, which is opened before the watch starts and is marked as not watched, so note does not run and the set is not modified during the loop. That is the same arrangement as today. The comments that mention populate also need rewording, both above the constructor and above execute.

No caller has to change, because forget, changes and both forms of restore keep their signatures. A test should pin down three situations through that interface: a row-by-row update reports only its own table, emptying a table without a condition still reports that table, and a change to Journal alone sets has_entry and names no table. After each one, restore should bring the rows of the affected machine tables back to the kept ones. Those situations exercise both outcomes of untold and both branches of note, which is where a slip in this simplification would show.

@@ -15,8 +15,8 @@
 // What the connections of this process change.
 class Hooks {
  public:
-  // A single instance per process, because the update hook is a plain function that reaches this
-  // state only through it.
+  // A single instance per process, because SQLite gives attach nothing of ours, so that attach
+  // reaches this state only through it. The update hook is handed the instance.
   static Hooks& instance() {
     static Hooks hooks;
     return hooks;
@@ -28,66 +28,67 @@
 
   void forget() {
     told_ = {};
-    rows_ = 0;
-    // counted_ is the connection's change total at this moment. untold compares the later growth
-    // of that total with the rows the hook has noted since.
+    // note raises counted_ with every row, so it stays equal to the connection's change total for
+    // as long as the hook hears of every change.
     counted_ = sqlite3_total_changes(inventory_);
   }
   const WatchedInventory::Changes& told() const { return told_; }
 
   // All rows of a table can be deleted without a word on each; only their count tells.
-  bool untold() const { return sqlite3_total_changes(inventory_) - counted_ != rows_; }
+  bool untold() const { return sqlite3_total_changes(inventory_) != counted_; }
 
  private:
   static int attach(sqlite3* database, const char**, const void*) {
     // Only a connection whose main file ends in "inventory.db" gets the hook, and the latest such
     // connection becomes inventory_.
     if (!std::string_view(sqlite3_db_filename(database, "main")).ends_with("inventory.db")) return SQLITE_OK;
-    sqlite3_update_hook(database, note, nullptr);
-    instance().inventory_ = database;
+    Hooks& hooks = instance();
+    sqlite3_update_hook(database, note, &hooks);
+    hooks.inventory_ = database;
     return SQLITE_OK;
   }
 
   // A Journal row sets has_entry, a row of any other table names that table, and every noted row
-  // counts once in rows_.
-  static void note(void*, int, const char*, const char* table, sqlite3_int64) {
+  // counts once in counted_.
+  static void note(void* self, int, const char*, const char* table, sqlite3_int64) {
+    Hooks& hooks = *static_cast<Hooks*>(self);
     if (table == std::string_view("Journal"))
-      instance().told_.has_entry = true;
+      hooks.told_.has_entry = true;
     else
-      instance().told_.tables.insert(table);
-    ++instance().rows_;
+      hooks.told_.tables.insert(table);
+    ++hooks.counted_;
   }
 
   sqlite3* inventory_ = nullptr;
   WatchedInventory::Changes told_;
-  int rows_ = 0;
-  int counted_ = 0;
+  int counted_ = 0;  // the change total that the noted rows account for
 };
 
 // In a folder of its own.
 class SqliteInventory : public WatchedInventory {
  public:
-  // populate runs through keeper_, which is opened before any hook exists. The client's handle is
-  // closed and get_dmdb_handle is called again after watch_from_now_on, so that a connection it
-  // opens then carries the hook.
+  // The rows are prepared through keeper_, which is opened before any hook exists. The client's
+  // handle is closed and get_dmdb_handle is called again after watch_from_now_on, so that a
+  // connection it opens then carries the hook.
   SqliteInventory() {
-    const std::string path = folder_.file("inventory.db");
-    setenv("ZYMDB_INVENTORY", path.c_str(), 1);
-    require(get_dmdb_handle() != nullptr, "no inventory", path);
-    sqlite3_open(path.c_str(), &keeper_);
-    populate();
+    setenv("ZYMDB_INVENTORY", path_.c_str(), 1);
+    require_client();
+    sqlite3_open(path_.c_str(), &keeper_);
+    read_columns();
+    insert_rows();
+    keep_rows();
     zym_db_close(get_dmdb_handle());
-    Hooks::instance().watch_from_now_on();
-    require(get_dmdb_handle() != nullptr, "no inventory", path);
+    hooks_.watch_from_now_on();
+    require_client();
   }
 
-  void forget() override { Hooks::instance().forget(); }
+  void forget() override { hooks_.forget(); }
 
   Changes changes() override {
-    Changes found = Hooks::instance().told();
+    Changes found = hooks_.told();
     // When the hook noted every change, its account stands alone. Otherwise any table whose row
     // count is no longer kRows is added; a table emptied without per-row notes shows 0 rows.
-    if (!Hooks::instance().untold()) return found;
+    if (!hooks_.untold()) return found;
     for (const auto& [table, columns] : tables_) {
       if (row_count(table) != kRows) found.tables.insert(table);
     }
@@ -101,19 +102,22 @@
             table + "; COMMIT");
   }
   void restore() override {
-    const Hooks& hooks = Hooks::instance();
     // When the hook accounts for every change, only the tables it named are restored; otherwise
     // every table is.
-    if (!hooks.untold()) {
-      for (const std::string& table : hooks.told().tables) restore(table);
-      return;
+    if (hooks_.untold()) {
+      for (const auto& [table, columns] : tables_) restore(table);
+    } else {
+      for (const std::string& table : hooks_.told().tables) restore(table);
     }
-    for (const auto& [table, columns] : tables_) restore(table);
   }
 
  private:
-  void populate() {
-    const auto note = [](void* self, int, char** cells, char**) {
+  // The client has opened the inventory, or opens it now.
+  void require_client() const { require(get_dmdb_handle() != nullptr, "no inventory", path_); }
+
+  // Fills tables_ from the schema.
+  void read_columns() {
+    const auto add_column = [](void* self, int, char** cells, char**) {
       // Each result row gives table, column and declared type. Only a type of exactly "TEXT" makes
       // a text column.
       Columns& columns = static_cast<SqliteInventory*>(self)->tables_[cells[0]];
@@ -124,11 +128,19 @@
     execute(
         "SELECT t.name, c.name, c.type FROM sqlite_schema t, pragma_table_info(t.name) c "
         "WHERE t.type='table' AND t.name NOT LIKE 'sqlite%' AND t.name<>'Journal'",
-        note);
+        add_column);
+  }
+
+  // Gives every table of tables_ its first rows.
+  void insert_rows() {
     for (unsigned n = 1; n <= kRows; ++n) {
       for (const std::string& insertion : insertions(n)) execute(insertion);
     }
     for (const char* const update : kParts) execute(update);
+  }
+
+  // Copies the first rows to where restore finds them.
+  void keep_rows() {
     // kept is an in-memory database attached to keeper_ alone, so restore must run through keeper_
     // to read it.
     execute("ATTACH ':memory:' AS kept");
@@ -145,13 +157,15 @@
     return zym_db_result_row_count(rows);
   }
 
-  // Passes this object as the callback's first argument, so populate's note can reach tables_.
+  // Passes this object as the callback's first argument, so that add_column can reach tables_.
   void execute(const std::string& sql, int (*row)(void*, int, char**, char**) = nullptr) {
     require(sqlite3_exec(keeper_, sql.c_str(), row, this, nullptr) == SQLITE_OK,
             "cannot prepare the inventory", sqlite3_errmsg(keeper_));
   }
 
   TemporaryFolder folder_;
+  const std::string path_ = folder_.file("inventory.db");
+  Hooks& hooks_ = Hooks::instance();
   sqlite3* keeper_ = nullptr;  // not watched
 };
 
